The combat test dialog only puts right the party member whose tab is being shown. The other members keep whatever was stored: a removed hero, a hero that another member already has, an item the hero may not use, a level out of range. They go into the battle test like that unless each tab is visited. Members added by choosing a larger party can also get a hero that does not exist. Every member taking part should be valid without any tab being visited. A two-handed weapon held alone in the second hand should also survive returning to its tab.

The dialog edits working copies of the party, and StoreSettings writes them to the system record when the test starts or OK is pressed. What gets written should therefore be valid for every member. At present the correction is a side effect of filling controls: FillHeroList replaces a hero that ComboBox6 does not offer, FillEquipmentLists runs EquipmentChange for each slot, and ShowPartyMember limits the level. All three work on Member(), the member of the selected tab, so the other members are never examined until their tab is chosen.

Suppose the stored party has hero 1 on the first tab and hero 4 at level 60 on the second, and hero 4's levels run from 5 to 50. Opening the dialog on the first tab and pressing OK stores level 60 again for hero 4. If the user happens to click the second tab first, level 50 is stored. The same two outcomes exist for a hero that has been removed and for an item that the hero may not use.

Choosing a larger party has its own version of the problem. RadioButtonClick counts heroId up from 1 and stops at the first number that no earlier member uses, without asking whether such a hero exists. The comment in FillHeroList already says that a database may leave gaps in its ids. With heroes 2, 3 and 5 and a first member using hero 2, growing the party to three gives the second member id 1 and the third member id 3. No hero has id 1, so ResetMember returns early and that member keeps whatever level and equipment it had.

The cause in both cases is that the rules for a valid member live in code that fills combo boxes. I want those rules to work on the member records alone, so that they can be applied to a member whose tab is not on screen. The controls then only display a member that is already correct.

One alternative is to have FormShow select each tab in turn and let the existing filling do the work. That would rebuild the boxes up to four times, move the user's selection about and still leave validity dependent on the controls. Another is to correct the party in StoreSettings. Then the user would look at one party and store another, and would see the difference only on opening the dialog again.

So I put the rules into a file-local function, CorrectMember, which takes the array of members, the number taking part and the index of the one to correct. UsedByOthers already works on the array in this way, so the class declaration needs nothing new. FormShow runs it for each member taking part, RadioButtonClick runs it for each newcomer, and ShowPartyMember runs it for the selected member before filling, which keeps the present guarantee that the boxes and the member agree.

The hero comes first, because the hero decides which items are allowed and which levels are possible. FreeHeroIds lists the ids that the other members do not use, in catalogue order, and the catalogue is kept sorted by id. A member whose hero is not in that list takes the first free one with its starting level and equipment, exactly as FillHeroList does today. FillHeroList uses the same function for its rows, so the list and the correction cannot disagree.

Two members with the same hero need some care. Today the shown member gives way, because its hero counts as taken by the other. Going through the party in order keeps that rule: with hero 1 stored twice and heroes 1 and 2 in the database, the first member becomes hero 2, and the second then finds hero 1 free and keeps it. Each member ends up different from all the others at its turn, and later replacements choose only free heroes, so the whole party is distinct at the end. FormShow limits FPartyCount to the number of heroes beforehand, so at least one hero is always free.

For equipment I want one predicate that answers whether a hero may carry an item in a given slot. MayHold does this, including the case of a hero with TwoWeapons, whose second hand takes weapons instead of shields. FillEquipmentLists builds its lists with it, which makes the separate copying of the weapon list into slot 1 unnecessary, and the correction tests the items actually held with it. The correction thus looks up at most five items per member instead of going through the whole item catalogue.

The hands cannot simply reuse the rule in EquipmentChange. For slot 0 that rule empties slot 1 whenever either hand holds a two-handed weapon, even if the first hand is empty. Take a two-weapon hero for whom the user picks a two-handed weapon with id 7 in the second box. Slot 0 is emptied and the member holds 0 and 7. On returning to the tab, filling runs EquipmentChange for slot 0, sees the two-handed weapon in Shield and clears it, so the member ends up with 0 and 0.

Applying that behaviour to every member on opening would spread the loss to tabs nobody has visited. The correction therefore empties the second hand only when Weapon is not 0 and one of the two hands holds a two-handed weapon. The pair 0 and 7 stays, while a one-handed weapon together with 7 still loses the 7, as it does now. EquipmentChange keeps its rule for a choice the user makes in a box, and its comment should say why the two rules differ.

With the new rules the earlier examples come out as wanted. Hero 4 has level 50 as soon as the dialog has been shown, whichever tab is selected. With heroes 2, 3 and 5, the second member gets hero 3 and the third gets hero 5, each with its own starting level and equipment, less anything it may not use. Where ids run without gaps, newcomers get the same heroes as before: after heroes 1 and 3 the third member is still 2 and the fourth 4.

Filling no longer goes through EquipmentChange, so ShowParameters no longer runs once per slot with a level that is about to change. That is safe only if the parameters are shown after ShowPartyMember returns. The comment there says that callers do so, which I still want to confirm for each of them. Several comments describe EquipmentChange as part of the filling, in the constructor, in FillEquipmentLists and in ShowParameters, and they have to be brought up to date.

Tests should show the dialog with a stored party of several members, call StoreSettings without touching the tabs, and look at the members that were not selected. The cases worth pinning are a missing hero, a duplicate hero, an item that is not permitted and a level on either side of the range. One more should grow the party with gaps in the hero ids, and another should leave and reselect the tab of a member with a two-handed weapon in the second hand only.

@@ -2,10 +2,10 @@
  * Edits the settings of a battle test on working copies. The constructor reads condition,
  * formation, terrain and party from the system record, and StoreSettings writes them back when the
  * test is started or OK is pressed, so Cancel by itself stores nothing. Showing the dialog runs
- * FormShow, which fills the tabs, then the selected member's hero and equipment lists, then the
- * parameters. Filling also corrects the member: a hero or item that its box does not offer is
- * replaced in the working copy as well. FUpdating mutes the handlers while code, not the user,
- * changes the controls.
+ * FormShow, which corrects the party, then fills the tabs, the selected member's hero and equipment
+ * lists and the parameters. CorrectMember holds the rules for a valid member and needs no controls:
+ * it is run for every member taking part, so what is stored does not depend on which tabs were
+ * visited. FUpdating mutes the handlers while code, not the user, changes the controls.
  */
 #include "database/ED_MonGroup2.h"
 
@@ -66,9 +66,10 @@
                                              : item.GetPlayerUsable(hero.Id) != 0;
 }
 
-// The hero ids, 1 up, that none of the party's other members uses.
-bool UsedByOthers(const std::array<std::unique_ptr<TZynTestPlayerItem>, 4>& members, int32_t count, int32_t self,
-                  int32_t heroId)
+using TPartyMembers = std::array<std::unique_ptr<TZynTestPlayerItem>, TFormEDMonGroupBattleTest::kMostMembers>;
+
+// Whether one of the party's members other than self has the hero.
+bool UsedByOthers(const TPartyMembers& members, int32_t count, int32_t self, int32_t heroId)
 {
     // Only the first count members are compared, because entries beyond them may still hold heroes
     // from a larger party. Skipping self keeps a member's own hero from counting as taken.
@@ -76,6 +77,71 @@
         if (i != self && members[i]->HeroId == heroId)
             return true;
     return false;
+}
+
+// The ids of the heroes that none of the party's other members uses, ascending.
+std::vector<int32_t> FreeHeroIds(const TPartyMembers& members, int32_t count, int32_t self)
+{
+    std::vector<int32_t> ids;
+    // By the ids there are: a database may leave gaps.
+    for (int32_t index = 0; index < DBPlayer->Count(); ++index)
+        if (const int32_t id = DBPlayer->IdAt(index); !UsedByOthers(members, count, self, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether the hero may carry the item in that slot. The equipment boxes and the correction both ask
+// here, so an item that a box offers is never one that the correction takes away.
+bool MayHold(const TZynPlayerItem& hero, int32_t slot, const TZynItemItem& item)
+{
+    // A hero with two weapons has a weapon in the second hand too, in place of a shield.
+    const int32_t kind = slot == 1 && hero.TwoWeapons != 0 ? 1 : slot + 1;
+    return item.Kind == kind && MayUse(hero, item);
+}
+
+// Gives the member the level and the equipment that its hero starts with.
+void TakeBaseStatus(TZynTestPlayerItem& member)
+{
+    // If the hero does not exist the member keeps its level and equipment.
+    const TZynPlayerItem* hero = FindHero(member.HeroId);
+    if (!hero)
+        return;
+    member.Level = hero->InitialLevel;
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        member.SetEquipment(slot, hero->GetEquipment(slot));
+}
+
+// Empties the slots whose item is missing or not for this hero; without a hero, all of them.
+void CorrectEquipment(TZynTestPlayerItem& member, const TZynPlayerItem* hero)
+{
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const TZynItemItem* item = FindEquipment(member.GetEquipment(slot));
+        if (!hero || !item || !MayHold(*hero, slot, *item))
+            member.SetEquipment(slot, 0);
+    }
+    // With both hands full and a two-handed weapon in either, the first hand keeps its weapon. A
+    // two-handed weapon alone in the second hand stays: choosing it in ComboBox2 gives just that.
+    if (member.Weapon != 0 && (IsTwoHandedWeapon(member.Weapon) || IsTwoHandedWeapon(member.Shield)))
+        member.SetEquipment(1, 0);
+}
+
+// Brings one member of the party in line with the database. A valid member is left as it is.
+void CorrectMember(const TPartyMembers& members, int32_t count, int32_t self)
+{
+    TZynTestPlayerItem& member = *members[self];
+    // The hero comes first, since it decides on the items and the levels. If it no longer exists or
+    // another member has it, the first free hero takes its place with its own starting level and
+    // equipment, as the old ones belonged to a different hero.
+    const std::vector<int32_t> heroIds = FreeHeroIds(members, count, self);
+    if (!heroIds.empty() && std::find(heroIds.begin(), heroIds.end(), member.HeroId) == heroIds.end()) {
+        member.HeroId = heroIds.front();
+        TakeBaseStatus(member);
+    }
+    const TZynPlayerItem* hero = FindHero(member.HeroId);
+    CorrectEquipment(member, hero);
+    // For a hero with levels 5 to 50 a stored 3 becomes 5 and a stored 60 becomes 50.
+    if (hero)
+        member.Level = std::min(std::max(member.Level, hero->InitialLevel), hero->MaxLevel);
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
     const std::array<QComboBox*, kSlots> slotBoxes = {FUi->ComboBox1, FUi->ComboBox2, FUi->ComboBox3, FUi->ComboBox4,
                                                       FUi->ComboBox5};
     // QComboBox emits activated for the user's choices only, not for setCurrentIndex. Code that
-    // fills these boxes therefore has to call EquipmentChange itself to bring the member in line.
+    // selects a row in these boxes therefore has to see to it that the member holds the same item.
     for (int32_t slot = 0; slot < kSlots; ++slot)
         connect(slotBoxes[slot], &QComboBox::activated, this, [this, slot] { EquipmentChange(slot); });
     connect(FUi->ComboBox7, &QComboBox::activated, this, &TFormEDMonGroupBattleTest::ComboBox7Change);
@@ -214,6 +280,10 @@
     // this leaves at least one hero for each tab to offer.
     FPartyCount = std::min(FPartyCount, heroes);
     countButtons[FPartyCount]->setChecked(true);
+    // Not just the member whose tab is shown: the others are stored too, visited or not. A member
+    // takes only a hero that no other has at that moment, so after the loop all heroes differ.
+    for (int32_t i = 0; i < FPartyCount; ++i)
+        CorrectMember(FMembers, FPartyCount, i);
 
     // Without automatic placement the conditions above 2 cannot be chosen, so a stored one is
     // moved down by two: 3 becomes 1 and 4 becomes 2. This must come before the loop that checks
@@ -261,16 +331,14 @@
     if (FUi->TabControl2->TabIndex() < 0)
         return;
     FUpdating = true;
-    // The order matters: FillHeroList may give the member another hero, and the hero decides which
-    // items FillEquipmentLists offers. The parameters shown during the filling still use the level
-    // from before the limits below, which is why callers run ShowParameters once more afterwards.
+    // The order matters: the lists and the dial show the member as it is, so it has to be valid
+    // before they are filled. The parameters are left to the callers, which run ShowParameters
+    // afterwards.
+    CorrectMember(FMembers, FPartyCount, FUi->TabControl2->TabIndex());
     FillHeroList();
     FillEquipmentLists();
-    TZynTestPlayerItem& member = Member();
+    const TZynTestPlayerItem& member = Member();
     if (const TZynPlayerItem* hero = FindHero(member.HeroId)) {
-        // The corrected level goes into the member, not just into the dial. For a hero with levels
-        // 5 to 50 a stored 3 becomes 5 and a stored 60 becomes 50.
-        member.Level = std::min(std::max(member.Level, hero->InitialLevel), hero->MaxLevel);
         FUi->DialEdit1->SetMinValue(hero->InitialLevel);
         FUi->DialEdit1->SetMaxValue(hero->MaxLevel);
     }
@@ -280,33 +348,16 @@
 
 void TFormEDMonGroupBattleTest::FillHeroList()
 {
-    TZynTestPlayerItem& member = Member();
-    const int32_t self = FUi->TabControl2->TabIndex();
     // FHeroIds runs parallel to the rows of ComboBox6: row n stands for FHeroIds[n]. Both must be
-    // cleared and extended together, since ComboBox6Change turns the row into an id through this
-    // list.
-    FHeroIds.clear();
+    // filled together, since ComboBox6Change turns the row into an id through this list.
+    FHeroIds = FreeHeroIds(FMembers, FPartyCount, FUi->TabControl2->TabIndex());
     FUi->ComboBox6->clear();
-    // By the ids there are: a database may leave gaps.
-    for (int32_t index = 0; index < DBPlayer->Count(); ++index)
-        if (const TZynPlayerItem* hero = DBPlayer->TCatalogOf<TZynPlayerItem>::GetItem(index);
-            !UsedByOthers(FMembers, FPartyCount, self, hero->Id)) {
-            FHeroIds.push_back(hero->Id);
-            FUi->ComboBox6->addItem(ToQString(hero->Name));
-        }
-    if (FHeroIds.empty())
-        return;
-    const auto found = std::find(FHeroIds.begin(), FHeroIds.end(), member.HeroId);
-    // The member's hero no longer exists or another member has it. The first free hero takes its
-    // place with its own starting level and equipment, as the old ones belonged to a different
-    // hero.
-    if (found == FHeroIds.end()) {
-        FUi->ComboBox6->setCurrentIndex(0);
-        member.HeroId = FHeroIds.front();
-        ResetMember(member);
-    } else {
-        FUi->ComboBox6->setCurrentIndex(static_cast<int>(found - FHeroIds.begin()));
-    }
+    for (const int32_t id : FHeroIds)
+        FUi->ComboBox6->addItem(ToQString(FindHero(id)->Name));
+    // CorrectMember has seen to it that the member's hero is among them; only without any free hero
+    // is there no row to select.
+    const auto found = std::find(FHeroIds.begin(), FHeroIds.end(), Member().HeroId);
+    FUi->ComboBox6->setCurrentIndex(found == FHeroIds.end() ? -1 : static_cast<int>(found - FHeroIds.begin()));
 }
 
 void TFormEDMonGroupBattleTest::FillEquipmentLists()
@@ -318,14 +369,12 @@
     if (hero)
         for (int32_t i = 0; i < DBItem->Count(); ++i) {
             const TZynItemItem& item = *DBItem->TCatalogOf<TZynItemItem>::GetItem(i);
-            if (item.Kind >= 1 && item.Kind <= kSlots && MayUse(*hero, item))
-                FItemIds[item.Kind - 1].push_back(item.Id);
+            // For a hero with two weapons a weapon goes into the lists of both hands.
+            for (int32_t slot = 0; slot < kSlots; ++slot)
+                if (MayHold(*hero, slot, item))
+                    FItemIds[slot].push_back(item.Id);
         }
-    // A hero with two weapons is offered weapons in the second hand too. The copy comes after the
-    // item loop, so it replaces the collected shields with the complete weapon list.
     const bool twoWeapons = hero && hero->TwoWeapons != 0;
-    if (twoWeapons)
-        FItemIds[1] = FItemIds[0];
     FUi->Label2->setText(QString::fromUtf8(twoWeapons ? "Arme :" : "Bouclier :"));
     const std::array<QComboBox*, kSlots> boxes = {FUi->ComboBox1, FUi->ComboBox2, FUi->ComboBox3, FUi->ComboBox4,
                                                   FUi->ComboBox5};
@@ -334,24 +383,18 @@
         box->clear();
         for (const int32_t id : FItemIds[slot])
             box->addItem(id == 0 ? QStringLiteral("(Sans)") : ToQString(FindEquipment(id)->Name));
-        // An item that the hero may not use is missing from the list and falls back to row 0, and
-        // EquipmentChange then stores the 0 in the member. Slots are handled upwards, so when slot
-        // 0 holds a two-handed weapon, slot 1 is already emptied by the time its own turn comes.
+        // The member is corrected already, so its item is in the list and an empty slot finds the 0
+        // of row 0. EquipmentChange is for the user's choices and has nothing to do here.
         const auto found = std::find(FItemIds[slot].begin(), FItemIds[slot].end(), Member().GetEquipment(slot));
         box->setCurrentIndex(found == FItemIds[slot].end() ? 0 : static_cast<int>(found - FItemIds[slot].begin()));
-        EquipmentChange(slot);
     }
 }
 
 void TFormEDMonGroupBattleTest::ResetMember(TZynTestPlayerItem& member) const
 {
-    // If the hero does not exist the member keeps its level and equipment.
-    const TZynPlayerItem* hero = FindHero(member.HeroId);
-    if (!hero)
-        return;
-    member.Level = hero->InitialLevel;
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-        member.SetEquipment(slot, hero->GetEquipment(slot));
+    // The starting equipment may hold items that the hero may not use; ShowPartyMember, which the
+    // callers run next, takes those away.
+    TakeBaseStatus(member);
 }
 
 void TFormEDMonGroupBattleTest::ClearSlot(int32_t slot)
@@ -376,7 +419,8 @@
     // shield into slot 1 while slot 0 holds a two-handed weapon empties slot 0, whereas choosing
     // "(Sans)" in slot 1 leaves that weapon alone.
     member.SetEquipment(slot, index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : 0);
-    // A two-handed weapon takes both hands.
+    // A two-handed weapon takes both hands. This is the rule for a choice made in a box, where the
+    // other hand gives way; CorrectEquipment has the one for a member that is only being shown.
     if (slot == 0 && (IsTwoHandedWeapon(member.Weapon) || IsTwoHandedWeapon(member.Shield)))
         ClearSlot(1);
     else if (slot == 1 &&
@@ -387,8 +431,8 @@
 
 void TFormEDMonGroupBattleTest::ShowParameters()
 {
-    // The former value is restored at the end, not set to false, because EquipmentChange calls
-    // this in the middle of ShowPartyMember, where the handlers must stay muted.
+    // The former value is restored at the end, not set to false, so that a caller that has muted
+    // the handlers finds them still muted.
     const bool updating = FUpdating;
     FUpdating = true;
     FUi->ImageButton1->setEnabled(FPartyCount > 0);
@@ -440,14 +484,14 @@
 void TFormEDMonGroupBattleTest::RadioButtonClick(int32_t count)
 {
     // Only members joining the party are set up; those already in it keep their settings. Each
-    // newcomer gets the lowest id not used by the members before it: after heroes 1 and 3 the
-    // third member gets 2 and the fourth gets 4. A smaller count skips the loop.
+    // newcomer gets the first hero not used by the members before it: after heroes 1 and 3 the
+    // third member gets 2 and the fourth gets 4, or 5 if the database has no hero 4. A smaller
+    // count skips the loop.
     for (int32_t slot = FPartyCount; slot < count; ++slot) {
-        int32_t heroId = 1;
-        while (UsedByOthers(FMembers, slot, slot, heroId))
-            ++heroId;
-        FMembers[slot]->HeroId = heroId;
-        ResetMember(*FMembers[slot]);
+        // No hero has the id 0, so the correction chooses one and gives the member its base status.
+        // The count takes in the members up to this one, as later entries may hold old heroes.
+        FMembers[slot]->HeroId = 0;
+        CorrectMember(FMembers, slot + 1, slot);
     }
     FPartyCount = count;
     FillPartyTabs();
